The tests check `xxh3_64` on the empty string and nothing else, so a version that returned one constant, or skipped the tail of its input, would still pass. Please cover non-empty input across a continuous range of lengths, short to beyond a kilobyte. The hash should depend on exactly the bytes it is given, because stored formats rely on these checksums.

The present check of `xxh3_64` is one line: the hash of `""` must equal `0x2D06800538D394C2ull`. That pins the seed and the empty case, but it runs none of the code that reads input. The header describes these functions as checksums used by every stored format, so a hash that misses a damaged byte, or gives another answer when the same bytes sit at another address, would be a serious fault. The other checks beside it concern `crc32`, so nothing there makes up for it.

The CRC side can be compared with zlib at any length, but zlib offers no XXH3. I could add published values for a few strings, but I would first have to confirm them against a reference, and a handful of strings reaches only a handful of lengths. I prefer to state properties that follow from what a hash of a `string_view` is and check them over a range. XXH3 treats short, medium and long input differently, so I take each length from 0 to 1100, which also goes past 1024 bytes. These properties do not prove that the values are the XXH3 ones for non-empty input. They prove that the bytes are all read and that nothing else leaks in.

Three properties are enough. The prefixes of one random buffer must all hash differently, which a set of the hashes seen so far can check. A copy of the same bytes at offsets 1, 3, 8 and 13 in another string, surrounded by `'\xA5'` filler, must give the same hash, which catches dependence on alignment and reads outside the view that affect the result. Flipping the lowest bit of any single byte must change the hash. I test each position rather than only the first, middle and last, because a mistake at the join between two blocks would sit somewhere else.

Take an `xxh3_64` that returns `0x2D06800538D394C2` for everything. Today it passes. With the new test, length 0 puts that value in the set, and length 1 fails because the insertion finds it already there. Take another that ignores the last byte of a 5-byte input. Today it passes too, but at length 5 and position 4 the flipped copy hashes the same as the original, so the inequality check fails.

Distinct 64-bit hashes are not guaranteed in theory, but with about 600,000 comparisons a chance collision is negligible, and the fixed generator seed 64 makes each run use the same bytes. Length 0 needs no special branch: the flip loop does not run, and the moved copy is an empty view with a valid pointer. The total hashed is a few hundred megabytes, which should be acceptable for a unit test. The set needs `<unordered_set>`.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 
 namespace korvel {
 namespace {
@@ -14,6 +15,35 @@
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32("56789", crc32("1234")), 0xCBF43926u);
     EXPECT_EQ(xxh3_64(""), 0x2D06800538D394C2ull);
+}
+
+// zlib has no XXH3 to compare with, so this pins what a hash of the given bytes must keep at
+// each length: where the bytes lie and what surrounds them does not matter, and every byte does.
+TEST(Hash, Xxh3DependsOnExactlyTheGivenBytes) {
+    std::mt19937_64 rng(64);
+    std::string buf(1100, '\0');
+    for (auto& c : buf) c = static_cast<char>(rng());
+    std::unordered_set<uint64_t> seen;
+    for (size_t len = 0; len <= buf.size(); ++len) {
+        const std::string_view s(buf.data(), len);
+        const uint64_t want = xxh3_64(s);
+        ASSERT_TRUE(seen.insert(want).second) << len << " bytes hash like a shorter prefix";
+
+        // The same bytes at another alignment, between other neighbours.
+        for (size_t off : {size_t(1), size_t(3), size_t(8), size_t(13)}) {
+            std::string moved(off + len + 16, '\xA5');
+            moved.replace(off, len, s);
+            ASSERT_EQ(xxh3_64(std::string_view(moved.data() + off, len)), want) << len << " at " << off;
+        }
+
+        // One flipped bit in any byte must show.
+        std::string changed(s);
+        for (size_t pos = 0; pos < len; ++pos) {
+            changed[pos] = static_cast<char>(s[pos] ^ 1);
+            ASSERT_NE(xxh3_64(changed), want) << "byte " << pos << " of " << len;
+            changed[pos] = s[pos];
+        }
+    }
 }
 
 // The folding path (64 bytes and more) must agree with the table-driven reference on every
